DesktopNotices spells out the same rules several times. The two steps that end an outage are repeated in every event branch that proves the platform answered. Each notification about an export or a handoff repeats the same check and the same construction. The icon's state and its tooltip each judge separately what counts as trouble. A later change could easily reach one copy and miss another. State each of these rules in one place, and make the failed-export branch easier to follow. Notifications, their texts and timing, the icon's state and the tooltip must stay exactly as they are.

The class keeps a small record: the failing exports in failing_, the start of an outage in unreachable_since_, and whether that outage was already announced in unreachable_told_. The last two belong together. When the platform answers, unreachable_since_ must be reset and unreachable_told_ must become false, or the next outage would never be announced. Today that pair of statements is written out in three branches of on_event: export_returned, export_failed with a status, and download_finished. Nothing but care keeps the three copies equal.

The notifications have the same problem. The export_returned, export_failed and download_failed branches each ask allowed with a key, then push a DesktopNotice built from a looked-up title, a two_lines text and an error flag. Only the key, the title, the two pieces of text and the flag differ. The order matters, because a true answer from allowed also records the time, so the question and the push have to stay together. One shared step makes that pairing hard to break.

The third repetition is the judgement of trouble. state returns running when failing_ is empty and unreachable_since_ is unset. tooltip reaches the same conclusion through its own two tests, with the outage first. The tray is given both results side by side, so an icon that shows trouble over a tooltip that says all is well would be a visible contradiction. They agree today, but a new cause of trouble would have to be added to both functions.

The obvious home for the outage step and the notification step would be private member functions, but those would have to be declared in the header, and this tidying does not justify touching the class's interface. Inside on_event, two local lambdas do the job: platform_answered captures this, and notify captures its surroundings, including now and out. Both run while on_event holds the lock taken at its top, so the requirement that allowed be called with mutex_ held is still met.

What needs no member access goes into the anonymous namespace beside two_lines. notice_of turns a Word, a text and the error flag into a DesktopNotice, and it also serves tick, which builds its notification in the same shape. tray_word takes the failing set and the outage time and picks the tooltip's Word. I pass the two objects themselves rather than two booleans, because two adjacent bool parameters are easy to swap at a call site.

With tray_word in place, state can be derived from it: Word::tray_running means TrayState::running, and any other result means trouble. tooltip looks up the text of the same Word. The outage still outranks a failed export in the tooltip, since tray_word tests unreachable_since first. Both functions keep their early return for paused before they take the lock.

The export_failed branch deserves its own simplification. It reads status twice: first inside a compound condition for an unanswered transfer, then negated in the else-if. The real question is whether there was an answer at all, so I ask that first. A status that is present ends the outage. Without one, attempts must be present and no outage may be running yet before unreachable_since_ takes the value of now. The inner test for an existing start time folds into that second condition.

The combinations of status and attempts need checking, because I am reordering conditions. With a status, the present first condition is false whatever attempts holds, so the else-if resets the outage, and the new first branch does the same. Without a status but with attempts, both versions set the start only when it is unset. With neither, both leave the outage record alone, and that case must survive because such a failure says nothing about the platform.

Take an export_failed for "/ws/a.mp4" at 1000 with attempts "1" and no status. The present lines enter the first branch and set unreachable_since_ to 1000, then raise an error notification titled by Word::notice_return_failed with the file name a.mp4. The new lines skip the status branch, set the same 1000 in the second one, and notify with the key "export:/ws/a.mp4" and the same title, text and flag. In both versions tick may speak from 1180 on.

Now let a retry of that export fail at 1060 with attempts "2" and status "503". At present the compound condition fails on the status, the else-if resets the outage, and first is false, so no notification is raised. In the new form the status is tested first, platform_answered performs the same reset, and first is false again. The export remains in failing_, so state gives TrayState::trouble and the tooltip uses Word::tray_trouble before and after.

One tempting step further would be to test the status once for all events, ahead of the branches, and end the outage there. I leave that out because it changes behaviour: download_failed does not look at a status today, and a failed download that carried one would suddenly clear an outage. The calls to platform_answered therefore stay in the three branches that already perform the reset.

There is one small difference in evaluation. The file name and the reason or error text are now computed before allowed is asked, whereas today they are computed only after it agrees. These are short string operations without side effects, so no result depends on it. For a failed export, notify must stay behind the test of first, because asking allowed on a retry could raise a notification for a failure that is not the first. The comment on shared export keys remains with the export_returned call, where the silence it describes occurs.

The existing unit tests already compare the state and the tooltip for running, failed, unanswered and paused, and their expectations need no change. The cases most worth pinning down are the ones the reordering touches: a retry with a status ends an outage, a failure with neither status nor attempts leaves a running outage alone, and a later unanswered retry does not move the start time. A second outage after a download_finished should also be announced again, which exercises both halves of the shared reset.

@@ -23,6 +23,19 @@
 std::string file_name_of(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A notification with the title that `title` names in `language`.
+DesktopNotice notice_of(Language language, Word title, const std::string& text, bool error) {
+  return {std::string(words(language, title)), text, error};
+}
+
+// What the icon says while returns are not paused; anything but tray_running is trouble. An
+// outage outranks single failed exports.
+Word tray_word(const std::set<std::string>& failing,
+               const std::optional<double>& unreachable_since) {
+  if (unreachable_since) return Word::tray_unreachable;
+  return failing.empty() ? Word::tray_running : Word::tray_trouble;
 }
 
 // Two lines, each as it may be shown to people (which escapes line breaks within them).
@@ -56,35 +69,40 @@
   std::lock_guard lock(mutex_);
   std::vector<DesktopNotice> out;
   const auto path = field(fields, "path");
-  if (name == "export_returned") {
-    // A completed return proves the platform answers, so the outage ends and a later one may be
-    // told again.
-    failing_.erase(path);
+  // An answer ends the outage, and a later one may be told again.
+  const auto platform_answered = [this] {
     unreachable_since_.reset();
     unreachable_told_ = false;
+  };
+  // Raises a notification about `item` unless `allowed` refuses its key.
+  const auto notify = [&](const std::string& key, Word title, const std::string& item,
+                          const std::string& reason, bool error) {
+    if (!allowed(now, key)) return;
+    out.push_back(notice_of(language_, title, two_lines(item, reason), error));
+  };
+  if (name == "export_returned") {
+    // A completed return proves the platform answers.
+    platform_answered();
+    failing_.erase(path);
     // Success and failure share this key, so a return that succeeds within the hour after its
     // failure notice stays silent.
-    if (allowed(now, "export:" + path)) {
-      out.push_back({std::string(words(language_, Word::notice_returned)),
-                     two_lines(file_name_of(path), {}), false});
-    }
+    notify("export:" + path, Word::notice_returned, file_name_of(path), {}, false);
   } else if (name == "export_failed") {
     failing_.insert(path);
     const auto attempts = field(fields, "attempts");
-    // A failure of the transfer itself, without an answer, tells that the platform is away.
-    if (!attempts.empty() && field(fields, "status").empty()) {
+    if (!field(fields, "status").empty()) {
+      // Any status, even a refusal, means the platform answered.
+      platform_answered();
+    } else if (!attempts.empty() && !unreachable_since_) {
+      // A failure of the transfer itself, without an answer, tells that the platform is away.
       // Retries keep the first time; otherwise each would restart the wait. With a first failure
       // at 1000, tick speaks from 1180 on.
-      if (!unreachable_since_) unreachable_since_ = now;
-    } else if (!field(fields, "status").empty()) {
-      // Any status, even a refusal, means the platform answered.
-      unreachable_since_.reset();
-      unreachable_told_ = false;
+      unreachable_since_ = now;
     }
     const bool first = attempts.empty() || attempts == "1";
-    if (first && allowed(now, "export:" + path)) {
-      out.push_back({std::string(words(language_, Word::notice_return_failed)),
-                     two_lines(file_name_of(path), field(fields, "reason")), true});
+    if (first) {
+      notify("export:" + path, Word::notice_return_failed, file_name_of(path),
+             field(fields, "reason"), true);
     }
   } else if (name == "export_skipped" || name == "export_unmatched" || name == "export_waiting" ||
              name == "export_uploading") {
@@ -93,13 +111,10 @@
     failing_.erase(path);
   } else if (name == "download_failed") {
     const auto handoff = field(fields, "handoff");
-    if (allowed(now, "download:" + handoff)) {
-      out.push_back({std::string(words(language_, Word::notice_download_failed)),
-                     two_lines(handoff, field(fields, "error")), true});
-    }
+    notify("download:" + handoff, Word::notice_download_failed, handoff, field(fields, "error"),
+           true);
   } else if (name == "download_finished") {
-    unreachable_since_.reset();
-    unreachable_told_ = false;
+    platform_answered();
   }
   return out;
 }
@@ -112,14 +127,15 @@
   // enabled_.
   unreachable_told_ = true;
   if (!enabled_) return {};
-  return {{std::string(words(language_, Word::notice_unreachable)),
-           std::string(words(language_, Word::notice_unreachable_text)), true}};
+  const std::string text(words(language_, Word::notice_unreachable_text));
+  return {notice_of(language_, Word::notice_unreachable, text, true)};
 }
 
 TrayState DesktopNotices::state(bool paused) const {
   if (paused) return TrayState::paused;
   std::lock_guard lock(mutex_);
-  return failing_.empty() && !unreachable_since_ ? TrayState::running : TrayState::trouble;
+  const auto word = tray_word(failing_, unreachable_since_);
+  return word == Word::tray_running ? TrayState::running : TrayState::trouble;
 }
 
 std::string DesktopNotices::tooltip(bool paused) const {
@@ -127,9 +143,7 @@
   out += '\n';
   if (paused) return out += words(language_, Word::tray_paused);
   std::lock_guard lock(mutex_);
-  // An outage outranks single failed exports here, though state gives trouble for both.
-  if (unreachable_since_) return out += words(language_, Word::tray_unreachable);
-  return out += words(language_, failing_.empty() ? Word::tray_running : Word::tray_trouble);
+  return out += words(language_, tray_word(failing_, unreachable_since_));
 }
 
 }  // namespace bridge
